The clock tests leave parts of the timer contract unchecked. No test asks the manual clock for its next due time. On that clock, no test has a task cancel another timer or replace its own handle, or cancels a task already posted to a busy sequence. On the runtime's clock, no test checks that dropping a handle waits for a running task, or that a task runs on its sequence and not early. The test about releasing an hour-long wait never confirms that the sequence was held. Owners rely on these promises, so please cover them.

The opening comment says what the tests fix today: the firing order, the effect of cancelling and the time a task sees on the manual clock, and what holds once a cancel returns and what a dropped timer releases on the runtime's clock. Measured against what the clock interface promises, that leaves gaps. The interface says that destroying a handle does the same as `cancel()`, that a task which has not started never starts, and that a cancel from within the timer's own task only marks it.

The plainest gap is `next_due()`. The assertions about the manual clock read `fired`, `now()` and `pending()`, but none asks when the next timer is due. A `next_due()` that simply returned the time of the first timer started would go unnoticed.

The first test already has the right input for this, because it starts its timers out of order at 3s, 1s and 1s. Today it goes straight to `clock.advance(999ms)`. With the new checks, the clock must answer `start + 1s` before any advance, `start + 3s` once the two timers due at 1s have fired, and no time at all after the last advance. An answer taken from the first timer started would be `start + 3s` at the beginning, and the first new check would fail.

The test for cancelled and dropped timers starts both of them at 1s and looks at the count only after both are gone. So it cannot tell which of the two calls removed which timer, and equal due times would hide a `next_due()` that still points at the cancelled one. I move the dropped timer to 2s and look between the two calls. After `cancelled->cancel()` the count must be 1 and the next due time must be `clock.now() + 2s`. After `dropped.reset()` there must be none. The check that nothing fires keeps its meaning, since the 1h advance passes both due times.

Next come tasks that act on timers while an advance is in progress. Two timers due at the same time are the sharp case, because an implementation that collects all due timers first and then runs them would still run one that has just been cancelled. In the new case `canceller` is started first, so at 1s it runs first and cancels `other`. `other_fired` must stay false and the count must end at 0.

The other case is a task that replaces its own handle, which is the natural way to write a repeating timer. The assignment to `timer` destroys the handle of the timer whose task is running, so it amounts to a cancel from within that task. If such a cancel waited for the task, it would wait for itself. With a delay of 1s and an advance of 3s, the task must see 1s, 2s and 3s, and one timer must remain, due at `start + 4s`.

I write that repeating task as a `std::function` named `tick`, because it has to pass itself on to the next timer. That is why I include `<functional>` directly instead of relying on the clock header to bring it in. `timer` is declared after the clock and after the vector that the task writes to, so the handle goes before either of them.

A timer on a sequence adds a state that the inline timers do not have: the clock has fired it and posted its task, but the task has not begun. The contract speaks of a task that has not started, so a cancel in that state must still stop it. To reach it reliably, I hold the sequence with a task that waits on a latch, advance by 1s, cancel, and only then release the latch. `test_support::settle` then returns after everything posted earlier has had its turn, so the plain bool `ran` can be read without a race. If the cancel mistook a posted task for a running one, this test would hang, which is still a visible failure.

On the runtime's clock, the opening comment promises what holds once a cancel returns, but of a drop only what it releases. Most owners probably never call `cancel()` and simply let the handle go with the object that holds it, so the destructor is the path that matters most to them. The new case waits until the task has started, calls `timer.reset()` while the task sleeps for 50ms, and then requires `ended` to be true. If the destructor did not wait, `ended` would very probably still be false at that point.

I considered folding this into a shared helper that takes the way of ending the timer as a parameter. The body is only a few lines long, though, and a separate test name says directly which promise broke. So I accept a little repetition.

The manual clock has a test that a timer on a sequence runs there, and the runtime's clock deserves the same check, because it posts to the sequence through its own code. I combine it with the only timing claim that is safe on a loaded machine, which is the lower bound. The task records `clock.now()`, and its distance from a time read before the start must be at least 20ms. I set no upper bound beyond the ten-second limit on waiting, since a busy machine may delay a task by any amount.

Lifetimes need care in that test. The task writes `on_sequence` and then fulfils the promise, so waiting on the future orders the write before the read in the test. The timer is declared after the promise, so its handle is destroyed first, and that waits for a task that is still inside `set_value`. This holds on the path where the assertion on the wait fails as well.

The last gap lies in a test that could pass for the wrong reason. It gives up its own hold on the sequence, cancels one timer, drops the other and waits for `held` to expire. If the waits had never held the sequence, `held` would already be expired after the reassignment, and the loop would end at once with success. A check that `held` has not expired just before the cancel rules that out. It is safe because both waits last an hour, and the test's own comment says that a wait holds the sequence its task would have run on.

I leave out one tempting case: a short timer on the runtime's clock that is cancelled before it is due. The test thread could be suspended between the start and the cancel, the timer could then rightly fire, and the test would fail now and then for no fault of the clock. The posted-but-not-started case on the manual clock covers a related promise without depending on timing. The opening comment gains the next due time, the drop, and where and when a task runs, so it keeps describing what the tests fix.

@@ -1,14 +1,16 @@
 /*
  * Checks timers on two clocks: a manual one whose time the tests move forward, and the runtime's
  * own, which runs tasks on other threads. The manual tests fix the firing order, the effect of
- * cancelling and the time a task sees. The runtime tests fix what holds once a cancel returns and
- * what a dropped timer releases. start_timer returns an owning handle and dropping it cancels the
+ * cancelling, the time a task sees and the next due time. The runtime tests fix what holds once a
+ * cancel or a drop returns, where and when a task runs, and what a dropped timer releases.
+ * start_timer returns an owning handle and dropping it cancels the
  * timer, so handles stay in variables even where nothing uses them again.
  */
 #include "base/async/clock.h"
 #include "support/manual_clock.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -30,16 +32,20 @@
     auto late = clock.start_timer(3s, [&] { fired.push_back("late"); });
     auto early = clock.start_timer(1s, [&] { fired.push_back("early"); });
     auto tie = clock.start_timer(1s, [&] { fired.push_back("tie"); });
+    // The earliest due time counts, not that of the timer started first.
+    EXPECT_EQ(clock.next_due(), start + 1s);
     clock.advance(999ms);
     EXPECT_TRUE(fired.empty());
     // 999ms + 1ms is exactly 1s: a timer is due as soon as the clock reaches its time, not only
     // after it.
     clock.advance(1ms);
     EXPECT_EQ(fired, (std::vector<std::string> { "early", "tie" }));
+    EXPECT_EQ(clock.next_due(), start + 3s);
     clock.advance(10s);
     EXPECT_EQ(fired, (std::vector<std::string> { "early", "tie", "late" }));
     // The clock ends at 999ms + 1ms + 10s = 11s, although the last timer fired at 3s.
     EXPECT_EQ(clock.now(), start + 11s);
+    EXPECT_FALSE(clock.next_due().has_value());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -48,13 +54,29 @@
     ManualClock clock;
     int fired = 0;
     auto cancelled = clock.start_timer(1s, [&] { ++fired; });
-    auto dropped = clock.start_timer(1s, [&] { ++fired; });
+    auto dropped = clock.start_timer(2s, [&] { ++fired; });
+    // Each timer leaves the count and the next due time at once, before any time passes.
     cancelled->cancel();
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due(), clock.now() + 2s);
     dropped.reset();
-    // Both timers leave the count at once, before any time passes.
+    EXPECT_FALSE(clock.next_due().has_value());
     EXPECT_EQ(clock.pending(), 0u);
     clock.advance(1h);
     EXPECT_EQ(fired, 0);
+}
+
+// Both timers are due when the first one fires, but the second has not started yet.
+TEST(ManualClock, a_task_may_cancel_another_timer_due_at_the_same_time)
+{
+    ManualClock clock;
+    std::unique_ptr<Timer> other;
+    bool other_fired = false;
+    auto canceller = clock.start_timer(1s, [&] { other->cancel(); });
+    other = clock.start_timer(1s, [&] { other_fired = true; });
+    clock.advance(1s);
+    EXPECT_FALSE(other_fired);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 // The clock has to stop at each due time instead of jumping to 5s. The first task runs at 1s and
@@ -75,6 +97,25 @@
     EXPECT_EQ(seen, (std::vector<Clock::Duration> { 1s, 3s }));
 }
 
+// Assigning the new handle destroys the one of the running task, which must not wait for itself.
+TEST(ManualClock, a_task_may_replace_its_own_handle_to_repeat)
+{
+    ManualClock clock;
+    auto start = clock.now();
+    std::vector<Clock::Duration> seen;
+    std::unique_ptr<Timer> timer;
+    std::function<void()> tick = [&] {
+        seen.push_back(clock.now() - start);
+        timer = clock.start_timer(1s, tick);
+    };
+    timer = clock.start_timer(1s, tick);
+    clock.advance(3s);
+    EXPECT_EQ(seen, (std::vector<Clock::Duration> { 1s, 2s, 3s }));
+    // The run at 3s has started one more timer, due at 3s + 1s = 4s.
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_EQ(clock.next_due(), start + 4s);
+}
+
 TEST(ManualClock, a_timer_on_a_sequence_runs_there)
 {
     Runtime runtime(RuntimeOptions { .workers = 2 });
@@ -89,6 +130,24 @@
     EXPECT_TRUE(on_sequence);
 }
 
+TEST(ManualClock, a_cancel_stops_a_task_posted_to_its_sequence_but_not_started)
+{
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    auto sequence = runtime.make_sequence();
+    ManualClock clock;
+    bool ran = false;
+    // Keeps the sequence busy, so that the timer's task is posted but cannot start.
+    std::latch release(1);
+    sequence.post([&] { release.wait(); });
+    auto timer = clock.start_timer(
+        1s, [&] { ran = true; }, sequence);
+    clock.advance(1s);
+    timer->cancel();
+    release.count_down();
+    test_support::settle(sequence);
+    EXPECT_FALSE(ran);
+}
+
 TEST(RuntimeClock, a_cancel_waits_for_a_task_running_on_another_thread)
 {
     Runtime runtime(RuntimeOptions { .workers = 2 });
@@ -104,6 +163,21 @@
     started.wait();
     timer->cancel();
     // The owner may go now: the task is over.
+    EXPECT_TRUE(ended);
+}
+
+TEST(RuntimeClock, a_drop_waits_for_a_task_running_on_another_thread)
+{
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    std::latch started(1);
+    std::atomic<bool> ended { false };
+    auto timer = runtime.clock().start_timer(0s, [&] {
+        started.count_down();
+        std::this_thread::sleep_for(50ms);
+        ended = true;
+    });
+    started.wait();
+    timer.reset();
     EXPECT_TRUE(ended);
 }
 
@@ -130,6 +204,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RuntimeClock, a_timer_on_a_sequence_runs_there_and_not_before_its_delay)
+{
+    Runtime runtime(RuntimeOptions { .workers = 2 });
+    auto sequence = runtime.make_sequence();
+    auto& clock = runtime.clock();
+    bool on_sequence = false;
+    std::promise<Clock::TimePoint> ran_at;
+    auto future = ran_at.get_future();
+    auto start = clock.now();
+    auto timer = clock.start_timer(
+        20ms,
+        [&] {
+            on_sequence = sequence.is_current();
+            ran_at.set_value(clock.now());
+        },
+        sequence);
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    // Only the lower bound is fixed: a busy machine may run the task any time later.
+    EXPECT_GE(future.get() - start, 20ms);
+    EXPECT_TRUE(on_sequence);
+}
+
 // Both waits are an hour long, so the sequence can go within the ten seconds allowed only if
 // cancelling and dropping release it early.
 TEST(RuntimeClock, a_dropped_timer_lets_go_of_its_wait_at_once_not_when_it_would_have_been_due)
@@ -145,6 +241,8 @@
     // Gives up the test's own hold on the first sequence, so that only the two waits can keep it
     // alive.
     sequence = runtime.make_sequence();
+    // Had the waits never held it, the check at the end would prove nothing.
+    EXPECT_FALSE(held.expired());
     cancelled->cancel();
     dropped.reset();
     auto deadline = std::chrono::steady_clock::now() + 10s;
